The render texture tests leave gaps around resolving a texture before it is read. The multisampled check ignores the blue channel, so a resolve that damages blue still passes. No test reads back the pixels when the source is single-sampled and should simply be copied. Failure is checked only for a source without a texture, not for a destination without one. The texture that frames are resolved into is not checked either, with anti-aliasing on or off. Please cover these cases, because a fault here shows up as wrong colours in what effects sample.

The multisampled test clears its source to green, resolves it into a single-sampled texture and walks the bytes that come back. For each pixel it compares offsets 0, 1 and 3, and its comment says outright that blue is not compared. A pixel that comes back as 0, 255, 255, 255, which is cyan, therefore satisfies the loop today although the clear colour has no blue. Comparing offset 2 with 0 makes that same pixel fail, while a correct 0, 255, 0, 255 still passes. The comment has to change with the loop, because it would otherwise be false.

The larger gap is the other half of what ResolveInto promises. The header says that a single-sampled source is copied into the destination, and that the result is false when either texture is missing. The resolve in the multisampled test covers only a source with several samples, and the test skips when the device offers no multisampling. On such a device, that test says nothing about whether the destination receives the right pixels. A copy needs no multisampling, so it can be checked with anti-aliasing off.

For the copy I want a test that cannot pass by accident. A fresh texture is cleared to transparent black, so a source colour with a zero channel would match an untouched destination in that channel. I therefore clear the destination first to a colour that differs from the source in all four channels. The source is 1, 0, 1, 1 and the destination is 0, 1, 0, 0. If nothing is copied, the first byte reads 0 where 255 is expected. If only alpha is lost, a pixel reads 255, 0, 255, 0 and fails at its fourth byte. Using only 0 and 1 as clear values keeps the expected bytes exactly 0 and 255, so no tolerance is needed.

The source should be tried with the multisampled flag both clear and set. With anti-aliasing off, a flagged texture still reports the flag but holds one sample, and the header's wording about a single-sampled source applies to it as well. That is the case where code that trusts the flag instead of the sample count could go wrong. The test asserts that gMsaaEnabled is false first, because it also reads the source back directly, and the read-back helper is meant for single-sampled textures. That second read-back pins down that the source keeps its contents.

ResolveForReading deserves the same treatment, since it is what a pass calls to get the texture it samples. After the direct ResolveInto check, I clear the destination again and call ResolveForReading with it. The returned reference must be the destination, and its pixels must equal the earlier copy. Without the second clear, the pixels left by the first call would hide a ResolveForReading that returns the right object but copies nothing. I considered also asserting that the resolves counter stays still during a copy, but the header does not promise how the counter behaves there, so I only check the results.

CreateResolveTexture has two documented outcomes, and each one fits a test that already sets up the matching mode. With anti-aliasing off it must return null, because frames are read directly. With it on, it must return a texture with one sample at the render size. I compare the size with gScreenWidth and gScreenHeight and not with the 16 by 16 passed to InitTestDevice, because that helper sets up the device once per process and later calls keep the first size.

The failure check at the end of the impossible-sizes test passes a source without a texture and a valid destination. An implementation that looked only at the source would satisfy it. Swapping the arguments covers a missing destination, and passing the empty texture on both sides covers the remaining combination. All three must return false, and the comment above them should say so.

All of this stays within the tests and relies on behaviour the header already states, so I expect the program to need no change. The copy gets a test of its own, since it runs in a different mode from the multisampled one and should not share its skip. Small 8 by 4 textures are enough, because the size check on the 128 bytes and the comparison of every byte together show that the whole surface was written.

@@ -62,6 +62,8 @@
     DynamicTexturePair chain(8.0f, 8.0f);
     EXPECT_EQ(chain.GetCurrent().GetTexture()->GetDesc().SampleDesc.Count, 1u);
     EXPECT_TRUE(chain.GetCurrent().GetMultisampled());
+    // Frames are read directly in this mode, so there is no texture to resolve them into.
+    EXPECT_FALSE(CreateResolveTexture());
 }
 
 TEST(DynamicTexture, MultisampledTexturesResolveForReading) {
@@ -88,14 +90,22 @@
     EXPECT_EQ(gContext->GetStats().resolves - resolves, 1u);
     std::vector<uint8_t> pixels = readback::Texture(single.GetTexture());
     ASSERT_EQ(pixels.size(), 8u * 4u * 4u);
-    // Each pixel's red, green and alpha must match the clear colour; blue is not compared.
+    // All four channels of each pixel must match the clear colour.
     for (size_t i = 0; i < pixels.size(); i += 4) {
         ASSERT_EQ(pixels[i + 0], 0);
         ASSERT_EQ(pixels[i + 1], 255);
+        ASSERT_EQ(pixels[i + 2], 0);
         ASSERT_EQ(pixels[i + 3], 255);
     }
     // Without a destination, ResolveForReading returns the source itself.
     EXPECT_EQ(&ResolveForReading(source, nullptr), &source);
+
+    // Frames are resolved into a single-sampled texture of the render size.
+    const auto frame = CreateResolveTexture();
+    ASSERT_TRUE(frame && frame->GetTexture());
+    EXPECT_EQ(frame->GetTexture()->GetDesc().SampleDesc.Count, 1u);
+    EXPECT_EQ(frame->GetTexture()->GetDesc().Width, uint32_t(gScreenWidth));
+    EXPECT_EQ(frame->GetTexture()->GetDesc().Height, uint32_t(gScreenHeight));
 }
 
 TEST(DynamicTexturePair, AdvancingTwiceReturnsToTheFirstTexture) {
@@ -118,6 +128,33 @@
     EXPECT_EQ(&chain.GetTexture(1), &chain.GetTexture(1));
 }
 
+TEST(DynamicTexture, SingleSampledSourceIsCopiedForReading) {
+    ASSERT_TRUE(InitTestDevice(16, 16, false));
+    ASSERT_FALSE(gMsaaEnabled);
+    // The two clear colours differ in every channel, so a channel that is not copied is noticed.
+    const float sourceColour[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+    const float staleColour[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    const uint8_t expected[4] = {255, 0, 255, 255};
+    // With anti-aliasing off, the flagged source holds one sample too, so both are copied.
+    for (bool flag : {false, true}) {
+        DynamicTexture source(8.0f, 4.0f, flag);
+        DynamicTexture destination(8.0f, 4.0f, false);
+        ASSERT_TRUE(source.GetTexture() && destination.GetTexture());
+        gContext->ClearRenderTargetView(source.GetTarget(), sourceColour);
+        gContext->ClearRenderTargetView(destination.GetTarget(), staleColour);
+        EXPECT_TRUE(ResolveInto(source, destination));
+        std::vector<uint8_t> copied = readback::Texture(destination.GetTexture());
+        ASSERT_EQ(copied.size(), 8u * 4u * 4u);
+        for (size_t i = 0; i < copied.size(); ++i) ASSERT_EQ(copied[i], expected[i % 4]);
+        // The source keeps its contents.
+        EXPECT_EQ(readback::Texture(source.GetTexture()), copied);
+        // ResolveForReading must copy again over the stale colour and return the destination.
+        gContext->ClearRenderTargetView(destination.GetTarget(), staleColour);
+        EXPECT_EQ(&ResolveForReading(source, &destination), &destination);
+        EXPECT_EQ(readback::Texture(destination.GetTexture()), copied);
+    }
+}
+
 TEST(DynamicTexture, ImpossibleSizesLogOnceAndLeaveNullMembers) {
     ASSERT_TRUE(InitTestDevice(16, 16, false));
     // Sizes 0 and -5 give no pixels, 0.5 truncates to zero, and 1e12 is too large to create. Each
@@ -135,7 +172,9 @@
     }
     DynamicTexture missing(0.0f, 0.0f, false);
     DynamicTexture fine(4.0f, 4.0f, false);
-    // ResolveInto reports failure when the source has no texture.
+    // ResolveInto reports failure when the source, the destination or both have no texture.
+    EXPECT_FALSE(ResolveInto(fine, missing));
+    EXPECT_FALSE(ResolveInto(missing, missing));
     EXPECT_FALSE(ResolveInto(missing, fine));
 }
 
